The capture tests only ever look for a 1 kHz tone: the wait for a spectrum has that frequency fixed in it. The PulseAudio test therefore checks one bin only. The duplex test never checks that a new generator frequency, set while the engine runs, reaches the captured spectrum. Let the tests wait for a tone of a chosen frequency. Check 3 kHz as well as 1 kHz through the PulseAudio null sink, and check in the duplex test that the peak moves when the running generator is retuned to 3 kHz. The 1 kHz checks must stay as strict as they are.

WaitForTone takes no argument and computes its wanted bin from a literal 1000.0 divided by the bin width, kRate over kFFT. The same quotient is written out again in each expectation that uses the result. The fixture can therefore recognise one tone only, and a test that plays anything else has no way to wait for it. That is why both the PulseAudio test and the duplex test stay at 1 kHz.

For the duplex test this leaves a real gap. It sets m_frequency to 1000.0 before the engine opens, checks the peak and the two channel levels, and then goes on to muting. Muting shows that a second SetSigGen call reaches the running generator, but it shows this through the level alone. If a running generator ignored a changed m_frequency, the test would still pass. Retuning while the measurement runs is an ordinary thing for a user to do, so it deserves a check of its own.

I give WaitForTone the frequency as a parameter and move the conversion into a small static helper, ToneBin, which the expectations use too. The wait and the check then cannot disagree about the wanted bin. A default argument of 1000.0 would leave the existing calls untouched, but it would hide the frequency from the reader and keep the copied quotient in the expectations. There are few calls, so each of them names its frequency. The tolerance of 1.0 bin stays in every expectation.

With kRate at 48000 and kFFT at 4096 the bin width is 11.71875 Hz. For 1000 Hz, ToneBin gives about 85.33, the same value as the present quotient, so a peak at bin 85 passes before and after. For 3000 Hz it gives exactly 256. Today the duplex test ends its tone checks with the peak near bin 85 and never asks for another. With the retuning, a generator stuck at 1 kHz would leave the peak at 85, which is 171 bins away from 256, and the expectation would fail.

In the duplex test the new step goes after the level comparison and before the muting, so the levels are still measured on the tone they were written for. I set m_flag to SG_CMD_SET_ALL again before the second send, because SetSigGen leaves SG_CMD_START in the record it is given. The display still holds the 1 kHz spectrum at that moment. The wait probably skips such stale spectra, since it looks for a peak near the wanted bin, and it is bounded at 800 rounds of 10 ms in any case. The muting step needs no change: it reuses the record with m_mute at 0, and its loop starts from the level already measured.

The PulseAudio test becomes a loop over 1000 and 3000 Hz inside one AudioServer, because starting a second server would add nothing to the check. Each round has sox write sine.wav afresh, opens the engine, plays the file and closes the engine again. I set m_nPublished to 0 before each Open so that the second round waits for a spectrum of its own. The capture device is looked up in each round as well, so the loop does not depend on Open leaving m_nCaptureDevice alone.

The order around the player thread matters. No ASSERT may stand between its creation and player.join(), because an early return there would destroy a joinable std::thread and end the program. The present code respects this and the loop keeps that order. The join also means that paplay has finished before sox overwrites the file for the next round. The price is one more playback of a four second file.

The loopback test keeps its 1 kHz tone, which its comment ties to m_TestTone, so there only the spelling of the expectation changes. A SCOPED_TRACE with the frequency tells the two PulseAudio rounds apart when one fails. What the tests should pin down is that the peak lies within one bin of each played frequency, and that it moves there when a running generator is retuned.

@@ -57,9 +57,12 @@
         LeaveCriticalSection(&e.m_csDisplay);
         return sound ? best : -1;
     }
-    // The peak bin of the first published spectrum that holds a tone (bounded wait).
-    int WaitForTone() {
-        const double wanted = 1000.0 / (static_cast<double>(kRate) / kFFT);
+    // Where a tone of this frequency (Hz) lies in the spectrum, in bins.
+    static double ToneBin(double frequency) { return frequency / (static_cast<double>(kRate) / kFFT); }
+    // The peak bin of the first published spectrum that holds a tone of this frequency (bounded wait);
+    // the last peak seen when none does.
+    int WaitForTone(double frequency) {
+        const double wanted = ToneBin(frequency);
         int bin = -1;
         for (int i = 0; i < 800; ++i) {
             Sleep(10);
@@ -113,7 +116,7 @@
         EXPECT_EQ(e.m_AudioInDX.m_BitsPerSample, c.bits);
         EXPECT_EQ(e.m_AudioInMME.m_BitsPerSample, 16);
         e.Start();
-        EXPECT_NEAR(WaitForTone(), 1000.0 / (static_cast<double>(kRate) / kFFT), 1.0);
+        EXPECT_NEAR(WaitForTone(1000.0), ToneBin(1000.0), 1.0);
         e.Stop();
         e.Close();
         EXPECT_EQ(e.m_AudioInDX.m_Open.load(), 0);
@@ -126,19 +129,24 @@
     AudioServer server;
     ASSERT_TRUE(server.running()) << server.error();
     const std::string sine = server.dir().file("sine.wav");
-    const std::string made =
-        RunCommand("sox -n -r 48000 -c 1 -b 16 '" + sine + "' synth 4 sine 1000 vol 0.5");
-    ASSERT_TRUE(made.empty()) << made;
-    e.m_nCaptureDevice = WaveDeviceIndex("pulse", true);
-    ASSERT_GE(e.m_nCaptureDevice, 0) << "ALSA defines no \"pulse\" device";
-    ASSERT_EQ(e.Open(), 0);
-    e.Start();
-    std::thread player([sine] { RunCommand("paplay '" + sine + "'"); });
-    const int bin = WaitForTone();
-    e.Stop();
-    e.Close();
-    player.join();
-    EXPECT_NEAR(bin, 1000.0 / (static_cast<double>(kRate) / kFFT), 1.0);
+    for (const int frequency : {1000, 3000}) {
+        const std::string hz = std::to_string(frequency);
+        SCOPED_TRACE(hz + " Hz");
+        const std::string made =
+            RunCommand("sox -n -r 48000 -c 1 -b 16 '" + sine + "' synth 4 sine " + hz + " vol 0.5");
+        ASSERT_TRUE(made.empty()) << made;
+        e.m_nCaptureDevice = WaveDeviceIndex("pulse", true);
+        ASSERT_GE(e.m_nCaptureDevice, 0) << "ALSA defines no \"pulse\" device";
+        e.m_nPublished = 0; // each tone waits for spectra of its own
+        ASSERT_EQ(e.Open(), 0);
+        e.Start();
+        std::thread player([sine] { RunCommand("paplay '" + sine + "'"); });
+        const int bin = WaitForTone(frequency);
+        e.Stop();
+        e.Close();
+        player.join();
+        EXPECT_NEAR(bin, ToneBin(frequency), 1.0);
+    }
 }
 
 // A room device that pops its response when the engine's trigger is armed: the single trigger fires on
@@ -233,7 +241,7 @@
     EXPECT_EQ(e.m_nChannels, 2);
     EXPECT_EQ(e.m_nOutputChannels, 2);
     e.Start();
-    EXPECT_NEAR(WaitForTone(), 1000.0 / (static_cast<double>(kRate) / kFFT), 1.0);
+    EXPECT_NEAR(WaitForTone(1000.0), ToneBin(1000.0), 1.0);
     double level[2] = {-400.0, -400.0};
     for (int i = 0; i < 300; ++i) {
         Sleep(10);
@@ -244,6 +252,12 @@
     }
     EXPECT_GT(level[0], -20.0);
     EXPECT_NEAR(level[0] - level[1], 20.0, 0.05);
+
+    // Retuned while it plays, the tone moves to its new bin.
+    tone.m_frequency = 3000.0;
+    tone.m_flag = SG_CMD_SET_ALL; // the first send left its start command in the record
+    e.SetSigGen(tone, nullptr);
+    EXPECT_NEAR(WaitForTone(3000.0), ToneBin(3000.0), 1.0);
 
     // Muted, the device hears only its own noise floor.
     tone.m_mute = 0;
